In a calibration history's table, the report menu is offered for an entry even when the table ends before all three of its rows are there, and for a cell outside the table. The reading after calibration may then not exist at all, so the report has nothing sound to rest on. Offer the report only for cells inside the table whose entry has all three rows.

CertificateRowAt refuses a row or column below 1, works out the Before row with `row % 3`, and then compares that row with the row below it in the gas columns. It never asks the grid how many rows or columns it has. `TextMatrix` answers an empty text for a cell outside the grid, and an empty text is not equal to `kNoReading`. A missing row after calibration therefore passes the test that is meant to catch a missing reading, and the entry is offered as if it were complete.

Take a table of 6 rows, numbered 0 to 5, whose second entry has only rows 4 and 5, with "20.9" in column 3 of row 5. For row 5 and column 3 the present code computes 5 as the Before row and compares "20.9" with the empty text of row 6. It finds no "-----" there and returns 5. With 5 rows in the table, row 4 is worse: the result is again 5, which is not a row of the table at all. The caller in the data view acts on whatever row it receives, so the refusal belongs in this function.

I put the row arithmetic into a small helper beside `isDataCell`. It finds the first row of the entry, derives the last one from it, and gives no row when the last one lies past the end of the grid. In the 6-row table, row 5 gives first row 4 and last row 6, which is not below 6, so nothing is offered. In a 7-row table, row 6 also gives first row 4 and last row 6, but now the entry fits and the result is 5, as it is today. The new arithmetic maps rows 1, 2 and 3 to 2, and rows 4, 5 and 6 to 5, exactly as the conditional expression does. `isDataCell` already states what a cell inside the grid is, so I use it in place of the test for values below 1; it keeps that refusal and adds the upper bounds.

Another way would be to treat an empty text like "-----" in the comparison. I decide against it, because that would also change the answer for complete entries that have blank cells, and it would still let through a cut-off entry whose Before row shows "-----" in all the gas columns, or one whose Before row is itself missing. The number of rows is the direct test. The comparison of readings in columns 3 to 8 stays as it is for complete entries.

A test should pin down that a table ending after the first or second row of an entry gives no row for any cell of that entry, while the complete entry above it still gives its middle row. It should also cover a row equal to `Rows()` and a column equal to `Cols()`, and the last row of a table that ends exactly with an entry, since that is where the bound could be off by one. The function's comment in the header does not mention a cut-off entry among the cases that give none, so it is worth extending separately.

@@ -26,6 +26,19 @@
 bool isDataCell(const FlexGrid &grid, int row, int col)
 {
     return row >= 1 && col >= 1 && row < grid.Rows() && col < grid.Cols();
+}
+
+// The Before row, the middle one, of the calibration entry that holds the data row `row`: rows 1, 2
+// and 3 all give 2, and rows 4, 5 and 6 give 5. None when the table ends before the entry's last
+// row.
+std::optional<int> beforeRowOfWholeEntry(const FlexGrid &grid, int row)
+{
+    constexpr int kEntryRows = 3;
+    const int first = row - (row - 1) % kEntryRows;
+    const int last = first + kEntryRows - 1;
+    if (last >= grid.Rows())
+        return std::nullopt;
+    return first + 1;
 }
 
 } // namespace
@@ -88,15 +101,17 @@
 
 std::optional<int> CertificateRowAt(const FlexGrid &grid, int row, int col)
 {
-    if (row < 1 || col < 1)
+    if (!isDataCell(grid, row, col))
         return std::nullopt;
-    // Rows 1, 2 and 3 all give 2, and rows 4, 5 and 6 give 5: the first row of an entry steps
-    // down, the third steps up.
-    const int before = row % 3 == 0 ? row - 1 : row % 3 == 1 ? row + 1 : row;
+    // A row missing at the end of the table would read as empty texts, which are not kNoReading and
+    // so would pass for readings below.
+    const std::optional<int> before = beforeRowOfWholeEntry(grid, row);
+    if (!before)
+        return std::nullopt;
     for (int c = kFirstGasColumn; c <= kLastGasColumn; ++c) {
         // The row below Before holds the readings after calibration; a single gas column that
         // lacks one there rules out the whole entry.
-        if (grid.TextMatrix(before, c) != kNoReading && grid.TextMatrix(before + 1, c) == kNoReading)
+        if (grid.TextMatrix(*before, c) != kNoReading && grid.TextMatrix(*before + 1, c) == kNoReading)
             return std::nullopt;
     }
     return before;
